The key-name lookups are harder to read than they need to be. Key names are compared with a hand-written loop that watches both a length and a terminating zero. Chords are split with offset arithmetic around `npos`. In `LookupChord`, the output parameter `keys` also hides the file's key table of the same name. Please restate the name handling in standard, readable terms so the matching rules are plain to anyone changing them. Results must stay as they are: case-insensitive matching, chord order, the name reported through `bad`, and the text of `KeyNameList`.

The awkwardness starts with how a key name is stored. `NamedKey` holds `const char* name`, so a table entry does not know its own length, while the text being looked up is a `std::string` that does. `SameName` has to bridge the two, and that is why it runs one index against `a.size()` on one side and a zero character on the other.

The result is correct but takes effort to verify. The loop stops when either text runs out, and the final `return` then has to establish that both ran out together. For "Es" against "Esc", the loop ends with `i` equal to 2. The first half of the last test holds, but `b[2]` is 'c', so the answer is false. The rule is simply "same length, same letters ignoring case", and the code should say that directly.

Storing the name as `std::string_view` removes the mismatch at its source. A view can be built from a string literal in a constant expression, so the table stays `constexpr` and its rows keep their form. The comparison becomes the four-iterator form of `std::equal`, which is false when the lengths differ, with a small `SameLetter` predicate for the case folding. "Es" against "Esc" is now false because 2 characters cannot equal 3, and "esc" against "Esc" is still true.

The casts to `unsigned char` move into `SameLetter` unchanged. They matter because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte may be negative. Key names in scripts are typed by people, so such a byte can plausibly arrive here. I keep `std::tolower` itself too, since an ASCII-only fold of my own could differ under some locales.

`LookupChord` has a similar problem. It tracks `from` and `plus` as positions in the whole chord and computes the length of each piece with a conditional on `npos`. If a view called `rest` holds what is still to be read, each pass takes the text before the next '+' and then drops that text together with the '+'. The conditional goes away because `substr(0, plus)` clamps its count to the end of the view, so `npos` simply means "everything that is left".

Take "Esc+1". At present `plus` is 3 on the first pass, the name is "Esc", and `from` becomes 4. On the second pass no '+' is found, so the name is "1", and the codes 0x01 and 0x02 come back in that order. With `rest`, the first pass also finds 3 and takes "Esc", `remove_prefix(4)` leaves "1", and the second pass takes all of it. The vector holds the same two codes in the same order.

The edge cases are empty pieces. For "Minus+", the present code pushes 0x0C, sets `from` to 6, which is the length of the chord, and then looks up an empty name. The new loop removes 6 characters from a 6-character view and also looks up an empty name. The prefix is never longer than the view, because `plus` is an index inside it. An empty chord goes straight to an empty name as well, and this matters because the key script reader passes an empty string when the chord word is missing. An empty name can only equal an empty table entry, and the table presumably has none, so both inputs should still return false with `bad` empty.

Both lookups need the same search, but `LookupKeyName` takes a `const std::string&`, so calling it from the chord loop would mean building a string for each piece just to compare it. I therefore put the search in a file-local `FindKey` that takes a view and returns a pointer to the entry, or null. `LookupKeyName` copies the code out of that entry and, as now, leaves `key` untouched when there is no match. `LookupChord` pushes the code straight from the entry and only makes a string when it assigns a rejected name to `bad`. Changing the public parameter types to views would also work, but that reaches into the header for no benefit to callers.

The table's name deserves attention at the same time. In `LookupChord`, `keys` means the caller's vector, while elsewhere in the file it means the table of names. A reader, or someone moving the search into that function, could easily pick the wrong one. Calling the table `namedKeys` ends the clash without touching the parameter. `KeyNameList` has to follow the new name, and its `s += k.name` accepts a view as it stands, so the list keeps its order and its single spaces.

Views bring a lifetime question, so I checked each one. The table's views refer to string literals, which live for the whole program. `rest` and `name` refer to `chord`, which outlives the call, and neither is stored anywhere. `std::string_view` needs C++17, which the header already requires through its `inline constexpr` array. The file also needs `<algorithm>` for `std::equal` and `<string_view>` for the type.

A test should pin down the rules, not the new helpers. Useful cases are "esc" giving 0x01, "Es" and "Escx" being refused, and "Esc+1" giving its two codes in order. "Minus+" should return false with one key already in the vector and `bad` empty, and a wrong name in the middle of a chord should come back in `bad` spelled as typed. All of these hold before and after the change, so they guard against a slip in the rewrite.

@@ -1,17 +1,19 @@
 // Key name table.
 #include "platform/bios/keynames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   KeyCode key;
 };
 
-constexpr NamedKey keys[] = {
+constexpr NamedKey namedKeys[] = {
     {"Esc", {0x01}},       {"1", {0x02}},         {"2", {0x03}},          {"3", {0x04}},
     {"4", {0x05}},         {"5", {0x06}},         {"6", {0x07}},          {"7", {0x08}},
     {"8", {0x09}},         {"9", {0x0A}},         {"0", {0x0B}},          {"Minus", {0x0C}},
@@ -40,38 +42,45 @@
     {"Pause", {0x45, false, true}},
 };
 
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == 0;
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Key names match whole, in any mix of upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The table entry of a name, or null when no key is called that.
+const NamedKey* FindKey(std::string_view name) {
+  for (const NamedKey& named : namedKeys)
+    if (SameName(name, named.name)) return &named;
+  return nullptr;
 }
 
 }  // namespace
 
 bool LookupKeyName(const std::string& name, KeyCode& key) {
-  for (const auto& k : keys)
-    if (SameName(name, k.name)) {
-      key = k.key;
-      return true;
-    }
-  return false;
+  const NamedKey* named = FindKey(name);
+  if (!named) return false;
+  key = named->key;
+  return true;
 }
 
 bool LookupChord(const std::string& chord, std::vector<KeyCode>& keys, std::string& bad) {
   keys.clear();
-  size_t from = 0;
+  std::string_view rest = chord;  // what is still to be read
   for (;;) {
-    size_t plus = chord.find('+', from);
-    std::string name = chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    KeyCode key;
-    if (!LookupKeyName(name, key)) {
+    const size_t plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);  // all of it when there is no '+'
+    const NamedKey* named = FindKey(name);
+    if (!named) {
       bad = name;
       return false;
     }
-    keys.push_back(key);
-    if (plus == std::string::npos) return true;
-    from = plus + 1;
+    keys.push_back(named->key);
+    if (plus == std::string_view::npos) return true;
+    rest.remove_prefix(plus + 1);
   }
 }
 
@@ -90,7 +99,7 @@
 
 std::string KeyNameList() {
   std::string s;
-  for (const auto& k : keys) {
+  for (const auto& k : namedKeys) {
     if (!s.empty()) s += ' ';
     s += k.name;
   }
